CopyRegion cannot move a region downward within one picture when the old and new places share rows: the top rows get repeated over the rest. Such a copy should deliver the region's original pixels, so that callers can shift picture content in place without a temporary picture.

CopyRegion walks its rows from the first to the last and moves each one with memmove. The comment in the loop already expects source and target to be the same picture, but memmove only protects the bytes of a single call. When the target rows start below the source rows and the two ranges share rows, an early iteration writes a row that a later iteration still has to read.

Take a picture one pixel wide with four rows A, B, C, D, and copy rows 0 to 2 of it onto itself at y = 1. Today the first iteration puts A into row 1, the second reads that A and puts it into row 2, and the third does the same for row 3, so the picture ends as A, A, A, A. If the rows run from the last one up, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. The opposite move, rows 1 to 3 placed at y = 0, already gives B, C, D, D from the top down, and running it upward would break it.

So the direction has to depend on the move. I choose it from ty > y1, the row positions that the loop really uses, and only when both references name the same PixelBuffer. Two distinct buffers own separate byte vectors, so their order does not matter and they keep the present one. When ty equals y1, each row is copied onto itself and memmove alone covers a sideways shift. A temporary copy of the region would also work, but it would need an allocation in a routine that otherwise only moves bytes.

The signature stays as it is, and copies between two pictures write the same bytes as before. A test should pin down the downward case above, the upward case, and a diagonal move where columns overlap as well, since that one depends on the row order too. The comment above the function should state that one picture may serve as both source and target.

@@ -23,6 +23,9 @@
     return picture.bytes.size() >= pixels * 4;
 }
 
+// Source and target may be the same picture, also when the region and its new place overlap: the
+// target then gets the pixels that the region held before the call. Moving rows 0..2 down by one
+// turns the rows A, B, C, D into A, A, B, C.
 void CopyRegion(const PixelBuffer& source, PixelRect from, PixelBuffer& target, int64_t x,
                 int64_t y) {
     // Positions beyond 2^40 are outside any picture either way; limiting them keeps the
@@ -56,9 +59,13 @@
     if (columns <= 0 || rows <= 0) {
         return;
     }
-    for (int64_t row = 0; row < rows; ++row) {
-        // memmove keeps a row right when source and target are the same picture and the two spans
-        // overlap.
+    // A move down within one picture would overwrite source rows before they are read, so it runs
+    // from the last row up. Moves up, and copies between two pictures, run from the first row down.
+    const bool bottom_up = &source == &target && ty > y1;
+    for (int64_t done = 0; done < rows; ++done) {
+        const int64_t row = bottom_up ? rows - 1 - done : done;
+        // The row order does not help when a row moves sideways onto itself; memmove keeps it right
+        // when the two spans overlap.
         std::memmove(target.Row(static_cast<int32_t>(ty + row)) + tx * 4,
                      source.Row(static_cast<int32_t>(y1 + row)) + x1 * 4,
                      static_cast<std::size_t>(columns) * 4);
